The glyph that the font tests build holds the same pixel block and advance at scales 0.8, 1.0 and 1.25, so no test using it can tell which stored resolution a font read keeps. Make the glyph able to differ between scales. Cover reading one written font at several user-interface scales, including a tie and values outside the stored range, with the line metrics unchanged.

makeGlyph fills src once and then calls encodePixels for 0.8, 1.0 and 1.25 with the same w, h and advance. The three records therefore differ only in their scale. A layer read from a stream keeps the record nearest the user-interface scale, but with this helper that choice leaves no trace. After makeGlyph(4, 6), a read at 1.25 gives a box width of 4 and an advance of 5, and it would give the same numbers if the reader wrongly kept the 0.8 record. For a font that matters, because the advance decides where the next character goes.

I want the scales to be distinguishable without disturbing the glyphs that existing tests build. An optional widen parameter, defaulting to 0, does this: w grows by widen after each scale, so a call with two arguments still encodes three identical blocks. The rows passed to encodePixels are packed, so a wider block needs its own source pixels, and src has to be filled inside the scale loop. I could vary only the advance and leave src alone, but then the box would still be the same at every scale and only half of the record would be checked. A second helper would repeat the coverage formula for no gain.

With makeGlyph(4, 6, 2) the blocks are 4, 6 and 8 pixels wide, with advances 5, 7 and 9. A read at 1.25 must now give 8 and 9, and a reader that kept the first record would give 4 and 5 and fail. Coverage is at least 4 somewhere in each row and each column of these blocks, so the box width should equal the encoded width even if the encoder were to trim empty borders.

The interesting scales are the ones that match no record. At 0.5 the nearest record is 0.8, and at 2.0 it is 1.25, so the ends of the range are covered. At 1.125 the distances to 1.0 and 1.25 are both exactly 0.125 in binary floating point, which makes it a dependable tie. Ties go to the first scale offered, and the layer writes its resolutions in ascending order, so the expected width is 6. A comparison that let a later equal distance win would give 8. I avoid 0.9 as a tie, because 0.8 has no exact double representation and the result would depend on rounding.

The test should write the font once and read the same bytes into a fresh CFont for each scale, so that only the scale changes between reads. It should also check ascent, descent and ascent inset at each scale: they are defined in pixels at scale 1.0, so they should come back as 14, 3 and 2 whatever the user-interface scale is. ScopedUiScale inside the loop restores the previous scale after each case, so the setting does not leak into VersionsAndEarlyEnds. Streaming the scale into each check shows which case failed.

@@ -16,15 +16,17 @@
 
 // A glyph of one coverage-only layer at the three scales: a w × h block
 // whose coverage is (x + y) × 40 (so it holds clear, partial and opaque
-// pixels), advance w + 1.
-CImage* makeGlyph(int w, int h) {
-    std::vector<uint8_t> src;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            src.insert(src.end(), {0, 0, 0, uint8_t(std::min(255, (x + y) * 40))});
+// pixels), advance w + 1. w grows by `widen` from each scale to the next.
+CImage* makeGlyph(int w, int h, int widen = 0) {
     auto* layer = new CImageLayer;
-    for (double scale : {0.8, 1.0, 1.25})
+    for (double scale : {0.8, 1.0, 1.25}) {
+        std::vector<uint8_t> src;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                src.insert(src.end(), {0, 0, 0, uint8_t(std::min(255, (x + y) * 40))});
         layer->encodePixels(scale, 0, src.data(), w, h, 32, 0, -h, 0, 0, w + 1, 1, true);
+        w += widen;
+    }
     auto* image = new CImage;
     image->addLayer(layer);
     return image;
@@ -75,6 +77,30 @@
     }
 }
 
+TEST(CFont, UiScalePicksGlyphResolution) {
+    CFont font;
+    font.setImage(65, makeGlyph(4, 6, 2));
+    font.setMetrics(14, 3, 2);
+    CMemoryWriteBuffer out;
+    ASSERT_EQ(font.write(out), nullptr);
+    const std::vector<uint8_t> bytes = bytesOf(out);
+
+    // Widths 4, 6, 8 at scales 0.8, 1.0, 1.25; 1.125 is a tie, the first wins.
+    const std::pair<double, unsigned> cases[] = {{0.5, 4u}, {0.8, 4u}, {1.0, 6u}, {1.125, 6u}, {1.25, 8u}, {2.0, 8u}};
+    for (const auto& [ui, w] : cases) {
+        ScopedUiScale scale(ui);
+        CFont back;
+        ASSERT_EQ(readFont(back, bytes), nullptr) << ui;
+        ASSERT_NE(back.glyph(65), nullptr) << ui;
+        EXPECT_EQ(back.glyph(65)->layer(0)->boxWidth(), w) << ui;
+        EXPECT_EQ(back.glyph(65)->layer(0)->advance(), double(w + 1)) << ui;
+        // The metrics stay in pixels at scale 1.0.
+        EXPECT_EQ(back.ascent(), 14) << ui;
+        EXPECT_EQ(back.descent(), 3) << ui;
+        EXPECT_EQ(back.ascentInset(), 2) << ui;
+    }
+}
+
 TEST(CFont, VersionsAndEarlyEnds) {
     CFont font;
     font.setImage(65, makeGlyph(2, 2));
